When a table is generated with rows spread evenly by volume, each inner row shows a volume rounded to whole litres, but its sensor value belongs to the unrounded volume. The two columns can therefore disagree by up to half a litre, which is noticeable in a small tank. An inner row spaced by volume should carry the sensor value for the whole-litre volume it shows, with the volume multiplier taken into account. The first and last rows must stay at the ends of the range the sensor sees, and tables spaced by height must not change.

For spacing by volume, `MakeTable` computes a target share between `vLow` and `vHigh`, bisects for the height at which `VolumeAt` reaches it, and stores that height. Later it builds both cells from the stored height: the volume is rounded with `std::lround`, and so is the result of `ValueAt`. The share is usually not a whole number of litres, so the printed volume moves by up to half a litre while the value still describes the unrounded share. The pair then states a point that is slightly off the curve.

A level rectangular tank shows the size of this. Take inner dimensions of 500 by 200 by 500 mm, which hold 50 l, a sensor over the whole height, level codes from 30 to 4095 and 12 rows by volume. Row index 3 has a share of about 13.636 l and a height of about 136.36 mm. The present lines print 14 l with the value 1139, although 14 l in this tank is 140 mm high and gives 1168. Row index 2 is off the other way: its share is about 9.091 l, and it prints 9 l with the value 769, while 9 l corresponds to 762.

The user who spaces rows by volume chooses the litres and wants the matching value, so the height should follow from the printed litres. I round the share first and then look for the height of that whole volume. With the same tank, row index 3 becomes 14 l and 1168, and row index 2 becomes 9 l and 762. With 11 rows the shares are already multiples of 5 l, so the heights stay where they are, within the bisection's tolerance.

The multiplier matters here, because the table prints `scaleFactor` times the geometric volume. Rounding the geometric share could still leave a fractional volume to print whenever the factor is not a whole number. I therefore round `scaleFactor * share` and divide the result by `scaleFactor` to get the geometric target. `MakeTable` receives this factor from both the command line and the tank shape dialog, so the scaled case is an ordinary one.

I considered correcting the value when the cells are built, for instance by shifting it along the local slope of the curve. That would be an approximation, and the slope changes quickly near the bottom of a lying cylinder. The bisection already inverts `VolumeAt` for any shape and tilt, so giving it a better target is simpler and more exact. I move it into `heightAtVolume` next to `sensorSpan`, with the same iteration limit and the same 1e-9 tolerance, so that the loop in `MakeTable` says only which volume it wants.

Spacing by height stays as it is. There the user asks for even heights, and moving a row to a whole litre would break that. The first and last rows also keep their heights, `span.Low` and `span.High`, because they mark what the sensor sees. Their volumes may therefore still be rounded away from the exact figure.

Rounding can push a target just outside the range between `vLow` and `vHigh`. If the table ends at 100.6 l and an inner share is 100.55 l, the target becomes 101 l, which the span does not reach. The bisection then settles at the upper end, and the row prints 101 l like the last one. The existing loop removes an inner row whose volume the last row does not exceed, so the duplicate goes. The same happens at the lower end, where a row that repeats the first row's volume is skipped. Whole-litre targets never fall as the row index grows, so the order of the rows is safe.

A test should pin the 12-row tank above, with the pairs 9 and 762, and 14 and 1168. A second case should use a multiplier other than 1 on a tilted or cylindrical tank and check that each inner value matches the height of the printed volume divided by the multiplier. It is also worth comparing a table spaced by height before and after, and checking that the end rows of a table by volume keep their cells. Existing expectations for inner values by volume still have to be checked where the shares are fractional.

@@ -7,6 +7,10 @@
 // h0 - Position * tan(theta). A level tank has closed forms; a tilted one is the
 // integral of its cross-section's area at that fill along x, split where the integrand
 // is not smooth and summed by composite Gauss-Legendre.
+//
+// A table holds whole litres. Its rows by height round the volume found at each height;
+// its inner rows by volume go the other way, from the whole litres to the height that
+// holds them, so that the sensor's value belongs to the volume printed beside it.
 #include "tank_geometry.h"
 
 #include <QCoreApplication>
@@ -302,6 +306,19 @@
 Span sensorSpan(const Tank &tank, const Sensor &sensor)
 {
     return {sensor.Offset, std::min(sensor.Offset + measuringLength(sensor, tank), InnerHeight(tank))};
+}
+
+// The height in the span at which the tank holds `litres` (the geometric volume, before
+// any factor): VolumeAt rises with the height, so halving the span finds it. A volume
+// the span does not reach gives the nearer end.
+double heightAtVolume(const Tank &tank, const Sensor &sensor, const Span &span, double litres)
+{
+    double lo = span.Low, hi = span.High;
+    for (int iter = 0; iter < 60 && hi - lo > 1e-9; ++iter) {
+        const double mid = (lo + hi) / 2;
+        (VolumeAt(tank, sensor, mid) < litres ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // A dimension the shape needs, as a reader is told what is wrong with it.
@@ -465,14 +482,11 @@
             heights[i] = i == rows - 1 ? span.High : span.Low + f * (span.High - span.Low);
             continue;
         }
-        // The height at which the volume reaches its share: VolumeAt rises with h.
-        const double target = vLow + f * (vHigh - vLow);
-        double lo = span.Low, hi = span.High;
-        for (int iter = 0; iter < 60 && hi - lo > 1e-9; ++iter) {
-            const double mid = (lo + hi) / 2;
-            (VolumeAt(tank, sensor, mid) < target ? lo : hi) = mid;
-        }
-        heights[i] = (lo + hi) / 2;
+        // The row's share of the volume, in the whole litres the table will print (the
+        // factor included), and the height at which the tank holds just that much.
+        const double share = vLow + f * (vHigh - vLow);
+        const double printed = std::round(scaleFactor * share);
+        heights[i] = heightAtVolume(tank, sensor, span, printed / scaleFactor);
     }
 
     struct Cells {
@@ -481,6 +495,9 @@
     };
     QVector<Cells> kept;
     kept.reserve(rows);
+    // The inner rows by volume stand at whole litres already, and rounding takes only
+    // the search's last digits off them; two that came to the same litre, or to the
+    // litre of an end row, leave one.
     for (int i = 0; i < rows; ++i) {
         const Cells c{std::lround(scaleFactor * VolumeAt(tank, sensor, heights[i])),
                       std::lround(ValueAt(sensor, tank, scale, heights[i]))};
